A thread's direct task-log line is quick only while its records keep the same logger and level. As soon as a thread alternates, for example between INFO and DEBUG or between two loggers, every switch makes the fixed part of the line again, although the same text was made a record or two earlier.

A thread that moves among up to four pairs of logger and level should keep the short way for each of them. The text written, its numbering and the calls that are declined must stay the same. A very long message must not leave its memory behind when the thread moves on.

The direct path keeps one `ThreadLine` per thread, in the `thread_line` variable. `format_direct` uses it only if the configuration generation, the formatter, the level and the logger name all match the call. If the level or the name differs, the call goes to `format_direct_afresh`. There the line's own record of its logger and level no longer fits, so the fields between the time and the message are built again for the new pair.

That works well for a thread that logs from one place. It works badly for a thread whose calls take turns, which is an ordinary pattern: a step logs at INFO, its details at DEBUG, then the next step at INFO again. Each record then overwrites the text that the next record needs. The kept line never pays off for such a thread, although only two different fixed parts are in play.

Take one logger and the levels INFO, DEBUG, INFO, DEBUG with the numbers 7, 8, 9 and 10, all within one second and with nothing else changing. Under the present lines, record 9 finds `line.level` equal to 10 while `args.level` is 20, so it takes the full way and makes the INFO text again. Record 10 finds the level 20 and makes the DEBUG text again. All four records take the full way.

With a line kept for each pair, records 7 and 8 still take the full way, because their pairs are new. Record 9 finds the INFO line, passes the generation, formatter, time, host and live-thread checks, and only has its number and message written. Record 10 does the same with the DEBUG line. The four texts are the same as before; only the work behind the last two differs.

I keep whole lines, not just the middle texts, for each pair. A shared buffer with several middles would still need its fixed part laid out again on every switch, and the fast path would have to know which middle the buffer currently holds. A complete `ThreadLine` per pair already carries its own generation, formatter, host, second and number, so each existing check keeps its meaning and is simply made against the line that was found.

I choose four lines. Two would cover only the simplest alternation, while a long array would make each failed search slower and hold more memory per thread. The search tries the last used line first, so a thread that stays with one logger and level still does one comparison of level and name, as it does today. Only after that does it look through the others.

When a pair has no line, the line unused for longest gives up its place. For that, each line remembers the value of a per-thread count when it last took a record, and zero means that it was never used. The count must rise on every finished record, including those that stay on the same line. Otherwise the first line would still hold zero when the second pair arrives, and it would be replaced although three empty ones are free.

A thread that cycles through five or more pairs in strict turn replaces a line on every record. That is the behaviour it has today, plus a short search, so nothing is lost in correctness. I accept this, since a cleverer replacement rule would be hard to justify for a log line.

Memory needs care. Today one buffer serves the whole thread, and a room above `kKeptLineRoom`, which is 16 * 1024 bytes, shrinks at the next short message. With several lines, a huge message at ERROR could leave its buffer behind for as long as no further ERROR comes. So when a record goes to another line, the line being left drops its buffer if its room is above that limit, and sets `fixed_end` to 0. The existing test of `fixed_end` then sends its next record the full way, where it is laid out again.

That leaves at most four buffers of up to 16 KiB each per thread, apart from the one in use. Dropping the buffer of the line being left is safe, because the text handed out by `format_direct` belongs to the calling thread only until its next call. I do this at the start of `finish_line`, since both ways of making a line pass through it and a declined call never reaches it.

The number deserves a second look as well. `put_number` changes digits in place only when the new number is exactly one past the line's last one. With two lines taking turns, each line's number moves by two, so the shortcut would almost never apply. I widen it to any step from 1 to 9: the step is added to the last digit, and at most a 1 is carried to the left. The INFO line going from 7 to 9 changes one digit. The DEBUG line going from 8 to 10 gets 0 as its last digit and a new 1 in front. From 98 to 101, the last digit becomes 1, the 9 becomes 0 and a 1 goes in front.

The thread's identity, meaning its id and the place of its name, does not depend on the logger or level. I move it out of the line into a small struct of its own, so that it is read once per process and not once per line. Its refresh when the pid changes keeps its present order, with the pid cleared first and set last, so that an exception in between leaves it to be read again.

In the full way, a line that was found already matches in logger, level and a finished middle. The condition for building the middle therefore shrinks to whether a line was found, plus the process, thread and process-name comparisons. The level name is looked up early only when no line was found, so a level without a standard name is still declined before a number is drawn. `middle_set` still goes false before the texts change, and a line in that state is never found, so a failed allocation cannot leave a half-made line in use.

A test should compare the direct text with the text of a built record while one thread alternates two loggers and two levels. It should then add a fifth pair and return to the first, so that a replacement is covered. Numbers that cross 9 to 10 and 99 to 100 at steps of one and more are worth pinning down, as is a message well over 16 KiB followed by a short one at another level and then a short one at the first level. I would also rename the thread between two records, to check that each kept line notices the new generation by itself.

@@ -1,7 +1,9 @@
 // A one-line task-log record written straight from the log call: the line a BrellumLogRecord
-// would give through the task-log format, without building the record. A thread's lines repeat
-// all but their number, time and message, so the rest is kept per thread, as text.
+// would give through the task-log format, without building the record. A thread's lines of one
+// logger and level repeat all but their number, time and message, so the rest is kept per
+// thread, as text, for the loggers and levels it used last.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <ctime>
@@ -23,14 +25,21 @@
 
 // Room before a line's fixed part for its number, written right-aligned.
 constexpr size_t kNumberRoom = 24;
-// Bytes of line room a thread keeps after a long message.
+// Bytes of room a kept line keeps after a long message.
 constexpr size_t kKeptLineRoom = 16 * 1024;
-
+// Lines a thread keeps, each for a logger and level of its own: a thread's records often come
+// from a few places in turn.
+constexpr size_t kKeptLines = 4;
+
+// The thread's identity in process `pid`.
+struct ThreadIdentity {
+    long pid = 0;
+    uint64_t tid = 0;
+    const std::string* name = nullptr;
+};
+
+// The kept line of one logger and level.
 struct ThreadLine {
-    // The thread's identity in process `identity_pid`.
-    long identity_pid = 0;
-    uint64_t identity_tid = 0;
-    const std::string* identity_name = nullptr;
     // ": {hostname}: {asctime}" for this host name text and second.
     const std::string* host = nullptr;
     std::time_t second = 0;
@@ -45,10 +54,10 @@
     uint64_t tid = 0;
     std::string tname;
     std::string middle;
-    // The thread's last line, kept in place: its number right-aligned in the first kNumberRoom
+    // The last line made here, kept in place: its number right-aligned in the first kNumberRoom
     // bytes (from `number_at`), head and middle up to `fixed_end` (0: to be laid out), then the
-    // message and terminator. A thread's next number is most often the last one plus one, which
-    // is a digit or two to change. Plain bytes: a string would zero what the message overwrites.
+    // message and terminator. The next number is most often a few past the last one, which is a
+    // digit or two to change. Plain bytes: a string would zero what the message overwrites.
     std::unique_ptr<char[]> text;
     size_t room = 0;
     size_t fixed_end = 0;
@@ -60,8 +69,20 @@
     // live-thread answer checked.
     uint64_t generation = 0;
     const TaskLogFormatter* formatter = nullptr;
+    // The thread's `uses` when this line took its last record; 0 when it never took one.
+    uint64_t used = 0;
 };
-thread_local ThreadLine thread_line;
+
+struct ThreadLines {
+    ThreadIdentity identity;
+    std::array<ThreadLine, kKeptLines> lines;
+    // Where in `lines` the last record's line is: the next record is most often of the same
+    // logger and level.
+    size_t last = 0;
+    // Counts the records the thread's lines took.
+    uint64_t uses = 0;
+};
+thread_local ThreadLines thread_lines;
 
 // floor() of a record's time, as the formatter takes its second.
 std::time_t whole_second(double seconds) {
@@ -119,14 +140,53 @@
     line.fixed_end = kNumberRoom + line.head.size() + line.middle.size();
 }
 
+// Whether the line's middle stands and was made for the record's logger and level.
+inline bool made_for(const ThreadLine& line, const logging::RecordArgs& args) {
+    return line.middle_set && line.level == args.level && logging::same_text(line.logger, args.name);
+}
+
+// The thread's line for the record's logger and level, or nullptr when it keeps none.
+ThreadLine* find_line(ThreadLines& kept, const logging::RecordArgs& args) {
+    ThreadLine& last = kept.lines[kept.last];
+    if (made_for(last, args)) return &last;
+    for (ThreadLine& line : kept.lines)
+        if (made_for(line, args)) return &line;
+    return nullptr;
+}
+
+// The line to give to another logger and level: one never used, else the one longest unused.
+ThreadLine& oldest_line(ThreadLines& kept) {
+    return *std::min_element(kept.lines.begin(), kept.lines.end(),
+                             [](const ThreadLine& a, const ThreadLine& b) { return a.used < b.used; });
+}
+
+// Makes `line` the thread's last used one. The line left for it may not be used again for long,
+// so a long message's room is given back at once; that line is then to be laid out again.
+void use_line(ThreadLines& kept, ThreadLine& line) {
+    line.used = ++kept.uses;
+    ThreadLine& left = kept.lines[kept.last];
+    if (&left == &line) return;
+    if (left.room > kKeptLineRoom) {
+        left.fixed_end = 0;
+        left.room = 0;
+        left.text.reset();
+    }
+    kept.last = static_cast<size_t>(&line - kept.lines.data());
+}
+
 // Writes `number` right-aligned before the fixed part.
 void put_number(ThreadLine& line, int64_t number) {
     char* text = line.text.get();
-    if (number == line.number + 1 && line.number >= 0) {
-        size_t at = kNumberRoom;
-        while (at > line.number_at && text[at - 1] == '9') text[--at] = '0';
-        if (at == line.number_at) text[--line.number_at] = '1';
-        else ++text[at - 1];
+    if (line.number >= 0 && number > line.number && number - line.number < 10) {
+        // A step of one digit (lines used in turn skip each other's numbers): at most 1 to carry.
+        size_t at = kNumberRoom - 1;
+        const int digit = text[at] - '0' + static_cast<int>(number - line.number);
+        text[at] = static_cast<char>('0' + digit % 10);
+        if (digit > 9) {
+            while (at > line.number_at && text[at - 1] == '9') text[--at] = '0';
+            if (at == line.number_at) text[--line.number_at] = '1';
+            else ++text[at - 1];
+        }
     } else {
         char digits[24];
         const size_t n = static_cast<size_t>(std::to_chars(digits, digits + sizeof digits, number).ptr - digits);
@@ -142,6 +202,7 @@
 
 // Puts the message and terminator after the line's fixed part and the number before it.
 std::string_view finish_line(ThreadLine& line, std::string_view msg, std::string_view terminator, int64_t number) {
+    use_line(thread_lines, line);
     const size_t end = line.fixed_end + msg.size() + terminator.size();
     make_room(line, end);
     char* text = line.text.get();
@@ -154,10 +215,11 @@
 }  // namespace
 
 bool TaskLogFormatter::format_direct(const logging::RecordArgs& args, std::string_view terminator, std::string_view& out) {
-    ThreadLine& line = thread_line;
-    if (line.generation != logging::configuration_generation() || line.formatter != this || line.fixed_end == 0 ||
-        line.level != args.level || args.exc_info || args.extra || !args.sinfo.empty() || !logging::same_text(line.logger, args.name))
+    ThreadLine* const found = find_line(thread_lines, args);
+    if (!found || found->generation != logging::configuration_generation() || found->formatter != this ||
+        found->fixed_end == 0 || args.exc_info || args.extra || !args.sinfo.empty())
         return format_direct_afresh(args, terminator, out);
+    ThreadLine& line = *found;
     if (has_line_boundary(args.msg)) return false;
     // The checks the full way makes per record; anything else sends the record there.
     timespec now{};
@@ -176,10 +238,10 @@
     if (args.exc_info || args.extra || !args.sinfo.empty() || logging::record_identity_overridden() ||
         logging::get_log_record_factory() != &brellum_record_factory || !datefmt())
         return false;
-    ThreadLine& line = thread_line;
-    // The level's name was standard when the middle was made for it.
+    ThreadLine* const found = find_line(thread_lines, args);
+    // The level's name was standard when a kept line's middle was made for it.
     std::string_view levelname;
-    if (!line.middle_set || line.level != args.level) {
+    if (!found) {
         levelname = logging::standard_level_name(args.level);
         if (levelname.empty()) return false;
     }
@@ -195,18 +257,21 @@
     const bool with_thread = detail::live_threads_kept(pid, created) > 1;
     // The thread's id changes only with the process (a forked child's thread); its name is the
     // text the runtime keeps for it, which stays where it is.
-    if (line.identity_pid != pid) {
-        line.identity_pid = 0;
-        line.identity_tid = logging::current_thread_id();
-        line.identity_name = &logging::current_thread_name();
-        line.identity_pid = pid;
-    }
-    const uint64_t tid = line.identity_tid;
-    const std::string* tname = line.identity_name;
-
-    if (!line.middle_set || line.level != args.level || line.pid != pid || line.with_thread != with_thread ||
+    ThreadIdentity& identity = thread_lines.identity;
+    if (identity.pid != pid) {
+        identity.pid = 0;
+        identity.tid = logging::current_thread_id();
+        identity.name = &logging::current_thread_name();
+        identity.pid = pid;
+    }
+    const uint64_t tid = identity.tid;
+    const std::string* tname = identity.name;
+
+    // A logger and level without a line take the place of the one longest unused.
+    ThreadLine& line = found ? *found : oldest_line(thread_lines);
+    if (!found || line.pid != pid || line.with_thread != with_thread ||
         (with_thread && (line.tid != tid || !logging::same_text(line.tname, *tname))) ||
-        !logging::same_text(line.logger, args.name) || !logging::same_text(line.pname, pname)) {
+        !logging::same_text(line.pname, pname)) {
         if (levelname.empty()) levelname = logging::standard_level_name(args.level);
         line.middle_set = false;  // stays so should a step below throw
         line.fixed_end = 0;
